Improve failure handling for request items. ConnRequestItemListInit returns a status code, but when the requested capacity cannot be reserved it throws instead; it should trace the failure, return a fitting error status and leave the list usable. When ConnRequestItemFillBuffer runs out of memory, the item has no response buffer but still shows the full response length, so a waiter that is woken anyway sees a contradictory item; it should show an empty one. The traces for a failed item allocation, a failed response copy and a wait on an unlisted item should also identify the request.

ConnRequestItemListInit reports through a long status, yet its call to list->Items.reserve(count) has no handler around it. A vector throws std::bad_alloc when memory is short and std::length_error when the count exceeds what it can ever hold. Both leave the function as exceptions. ConnRequestItemAlloc already turns std::bad_alloc into a trace and an empty pointer, so the initialiser is the odd one out.

ConnRequestItemFillBuffer has a quieter fault. It frees the old buffer, sets ResponseBuffer to null and stores the new length in ResponseLength before it calls malloc. If malloc fails, the function returns CONN_ERROR_NO_MEMORY with the new length still in the item. This matters because the daemon's USB dispatch code discards the result of the fill and then calls ConnRequestItemSignal, so the waiter wakes up regardless. A reader that trusts ResponseLength would then expect bytes behind a null pointer.

For the reservation I want two different answers. A std::length_error means that the count itself is impossible, so CONN_ERROR_INVALID_PARAMETER fits. A std::bad_alloc means that a legitimate count met a lack of memory, so CONN_ERROR_NO_MEMORY fits. I prefer this to letting std::bad_alloc and std::length_error share one status, because a retry can only help in the second case. The handler for std::length_error needs the <stdexcept> header. I also put the lock guard inside the try block, so that ListLock is already released when the trace is written, as happens in ConnRequestItemAlloc.

A failed reserve leaves the vector unchanged, and the reserved capacity is only a head start, since the list can grow past count. The daemon calls the initialiser with 1000 and ignores the result. After a failed reservation it will therefore carry on with a list that has no spare capacity, which is acceptable: later items are still appended, and ConnRequestItemAlloc handles a failure at that point by itself.

For the response I considered allocating the copy first and keeping the earlier response if that fails. I reject this, because today a failed fill discards the earlier response, and a waiter that is signalled afterwards could mistake the stale bytes for the new answer. Instead, ResponseLength is set to 0 together with the null pointer and takes the real length only once the copy is in place. All of this happens under ItemLock, so nobody who takes that lock sees the intermediate state. The success path ends with the same buffer and length as before, including the one-byte buffer with length 0 for an empty response.

Two inputs show the difference. With a count of SIZE_MAX, the initialiser currently throws std::length_error; afterwards it returns CONN_ERROR_INVALID_PARAMETER, which is -4, and the list is untouched. With a 512-byte response and a failing malloc, the item currently ends up with a null ResponseBuffer and a ResponseLength of 512; afterwards the pointer is null and the length is 0. The status is CONN_ERROR_NO_MEMORY, -2, in both versions.

The traces need more context as well. "Alloc REQUEST_ITEM Failed", "Alloc ResponseBuffer Failed" and "Find Matching Item Failed" do not say which request was affected, although the id is at hand in each place. I keep these texts as prefixes and append the RequestId, plus the length for the response copy, so a search for the old wording still finds them. Anything that compares a whole trace line would notice the longer text, and that still has to be checked. In waitItem the id can be read without ItemLock, because it is set before the item enters the list.

A test can pin down the SIZE_MAX case easily: expect -4, then allocate an item in the same list and find it again. Another can keep a second pointer to an item, free the item from the list, wait on the kept pointer and check through DbgSetSink that the trace contains the id, while the result stays -1. The two out-of-memory paths are harder to reach, since they probably need an allocator that fails on demand. For the failed response copy, the state to assert is a null buffer together with a length of 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -60,7 +61,9 @@
     // the wait would block ConnRequestItemFind, and with it the lookup of the reply being waited
     // for.
     if (!inList(list, item)) {
-        CONN_TRACE_FAIL(CONNSVC_AREA_GENERAL, TRACE_LEVEL_ERROR, "Find Matching Item Failed");
+        // RequestId is set before the item enters the list, so it is read without the item lock.
+        CONN_TRACE_FAIL(CONNSVC_AREA_GENERAL, TRACE_LEVEL_ERROR, "Find Matching Item Failed, RequestId = %u",
+                        item->RequestId);
         return CONN_ERROR_FAILURE;
     }
     // Computed once, on the steady clock, before the wait begins.
@@ -96,9 +99,19 @@
 {
     if (!list)
         return CONN_ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(list->ListLock);
-    // Reserves capacity only; the list starts without new items and can grow past count.
-    list->Items.reserve(count);
+    try {
+        std::lock_guard<std::mutex> lock(list->ListLock);
+        // Reserves capacity only; the list starts without new items and can grow past count.
+        list->Items.reserve(count);
+    } catch (const std::length_error&) {
+        // No vector can hold that many items, so the count itself is wrong.
+        CONN_TRACE_FAIL(CONNSVC_AREA_GENERAL, TRACE_LEVEL_ERROR, "REQUEST_ITEM Count Too Large, Count = %zu", count);
+        return CONN_ERROR_INVALID_PARAMETER;
+    } catch (const std::bad_alloc&) {
+        // A failed reserve leaves the list as it was, so it stays usable and grows on demand.
+        CONN_TRACE_FAIL(CONNSVC_AREA_GENERAL, TRACE_LEVEL_ERROR, "Reserve REQUEST_ITEM Failed, Count = %zu", count);
+        return CONN_ERROR_NO_MEMORY;
+    }
     return CONN_STATUS_SUCCESS;
 }
 
@@ -117,7 +130,8 @@
         std::lock_guard<std::mutex> lock(list->ListLock);
         list->Items.push_back(item);
     } catch (const std::bad_alloc&) {
-        CONN_TRACE_FAIL(CONNSVC_AREA_GENERAL, TRACE_LEVEL_ERROR, "Alloc REQUEST_ITEM Failed");
+        CONN_TRACE_FAIL(CONNSVC_AREA_GENERAL, TRACE_LEVEL_ERROR, "Alloc REQUEST_ITEM Failed, RequestId = %u",
+                        requestId);
         return {};
     }
     return item;
@@ -148,7 +162,8 @@
 }
 
 // Stores a private copy and replaces any earlier response, but wakes nobody. Call
-// ConnRequestItemSignal afterwards, so that the waiter finds the data in place.
+// ConnRequestItemSignal afterwards, so that the waiter finds the data in place. When memory runs
+// out, the earlier response is gone too and the item holds none: a null buffer with length 0.
 long ConnRequestItemFillBuffer(const std::shared_ptr<_REQUEST_ITEM>& item, const uint8_t* bytes, uint32_t length)
 {
     if (!item || (!bytes && length))
@@ -156,17 +171,20 @@
     std::lock_guard<std::mutex> lock(item->ItemLock);
     std::free(item->ResponseBuffer);
     item->ResponseBuffer = nullptr;
-    item->ResponseLength = length;
+    // Stays 0 until the copy is in place, so that a failure leaves no length without a buffer.
+    item->ResponseLength = 0;
     // malloc(0) may return null, which would look like a lack of memory. One byte gives an empty
     // response a real buffer with length 0.
     auto* copy = static_cast<uint8_t*>(std::malloc(length ? length : 1));
     if (!copy) {
-        CONN_TRACE_FAIL(CONNSVC_AREA_GENERAL, TRACE_LEVEL_ERROR, "Alloc ResponseBuffer Failed");
+        CONN_TRACE_FAIL(CONNSVC_AREA_GENERAL, TRACE_LEVEL_ERROR,
+                        "Alloc ResponseBuffer Failed, RequestId = %u, Length = %u", item->RequestId, length);
         return CONN_ERROR_NO_MEMORY;
     }
     if (length)
         std::memcpy(copy, bytes, length);
     item->ResponseBuffer = copy;
+    item->ResponseLength = length;
     return CONN_STATUS_SUCCESS;
 }
 
